The page state tests stop at the first control they cannot read. One renamed or misbuilt button hides the state of every control after it in the same test, so a broken page takes several rounds to repair. The failure also says only that a pointer is null, whether the control is missing, duplicated or of another class. In the power and radio button test, most failures do not even name the control. The table-driven tests should check every control they can read, name the control in each failure, and list all unreadable controls with the reason. The values they expect stay the same.

Each of these tests walks a list of control names, calls host_->find or host_->get, and follows the lookup with ASSERT_NE against nullptr, or with ASSERT_TRUE for the pair of radio buttons. That assertion protects the reads below it, but a fatal assertion returns from the whole test body. The loop is therefore abandoned at the first bad name, and the remaining names are never looked at. For a test whose purpose is to compare a page with a table, this is the wrong scope for a fatal failure.

The up-down test gives a concrete case. Suppose udMixGainBOut1 is missing. The present loop reads the udMixGainA controls, reaches udMixGainBOut1 and returns. The other five udMixGainB controls and all six udMixGainC controls are not read, so a wrong range on udMixGainCOut4 only shows up once the first fault is repaired. With the new loop those eleven controls are still compared, and the test ends with a failure that contains the line "udMixGainBOut1: missing".

The second weakness is the reason given. PageHost::find returns nullptr when there is not exactly one widget of the name, and get adds a qobject_cast on top. A null result therefore means one of three things: no such control, several of them, or one of another class. The present message is the same for all three, although they send the reader to different places in the page builders.

PageHost already offers findAll, which returns every widget of a name, so the distinction can be made without touching the host. I count the result first. An empty list is a missing control, and more than one entry is a shared name. A single entry that fails the cast is a control of another class. Because find is documented as the one widget of that name, accepting exactly one entry from findAll should keep the same controls readable as today.

The power and radio button test has a further problem: it sets no SCOPED_TRACE at all. Only the gain button's active check appends the channel suffix. If the overlay vrbShowBInA started active, the present output would show the expression overlay->isActive() and a line number, and nothing about which channel or which overlay was wrong. Driven from a table, the same mismatch carries the trace vrbShowBInA.

I considered simply replacing each ASSERT_NE with an expectation and a continue. That lets the loop go on, but every test then repeats the lookup, the trace and the guard, and a later test can forget one of them, just as the power button test lacks its trace today. Putting the walk in one function template, CheckEach, leaves each test with its table and its comparisons. Forgetting the trace or the guard is then no longer possible for a test that uses it.

Another option is a value-parameterised test per channel. It isolates one channel from another, but within a channel the first bad control still hides the rest. The suite's fixture also shares one page host because building the sixteen pages takes a while. If the test runner starts each case in its own process, which I would have to check, more cases would mean more builds. Keeping the same tests avoids that question.

I collect unreadable controls in a list and report them in a single expectation after the loop, instead of raising one failure per name. When a whole page fails to build, a great many names go missing together, and one block of lines is easier to scan than a long run of identical failures. Value mismatches are different: they stay as individual EXPECT failures, because each one has its own expected and actual value.

The checks are passed as lambdas that receive a pointer to the widget and the table row. I use a pointer so that the comparisons keep their present form, for example bar->minimum() against r.min. CheckEach calls the lambda only for a widget that was found and cast, so nothing inside a lambda needs a null test. The traces are scoped to one loop iteration, so the closing summary is not labelled with the last control's name.

The slope list test has a second fatal assertion, the count of twenty items, and it deserves to stay fatal for that list. Inside a lambda that returns void, ASSERT_EQ returns from the lambda only. A list with nineteen items therefore reports its count and skips its own item texts, and the next list is still read. At present the same short list ends the test for every channel after it.

Some tables describe a row by a stem and a channel span, while CheckEach needs full names. A small template, PerChannel, expands such rows and writes each finished name into the copy. For that, Range and EditRule gain a trailing name member with a default initializer, so the existing rows compile without being rewritten. The graphic EQ bars already build their names individually, so they set that last member directly and leave the stem empty as before.

Tests that compare every control with the same fixed values need no row type at all. The response views and the slope lists can pass a plain QStringList, and a pair of NameOf overloads gets the name from either a QString or a row. The band table test does need one number per table, so it uses a local struct that holds the name and the band count of 8 or 9.

The expected values must not move. The two radio buttons are now looked up separately, so a missing rbShowPhaseInA no longer prevents rbShowGainInA from being checked; magnitude still has to be checked and phase unchecked. The show-all button does not have its caption compared at present, so its row carries a null QString, which the lambda skips. A wrong-class fault would read, for instance, as vrbShowBInA: is a QPushButton in "rzgParamInA", not a kt58::PowerButton.

The opening comment says that a missing control ends the test, which becomes false for the table-driven tests, so I restate it there. The caption colour test reads a single control, and an assertion is the right tool for it. What matters on review is that a correct page passes with the same expectations. A temporarily misspelled stem should then produce one summary that names all its controls, while the rest of the table is still compared.

@@ -3,9 +3,11 @@
  * track-bar and up-down ranges, button groups and start states, power and radio buttons,
  * value-field texts, meter segments, view axes, band tables, caption colours and slope lists. Each
  * test forms the control names from a stem plus ChannelSuffix, using channels 0 to 2 for inputs
- * and 3 to 8 for outputs. It looks each control up through the fixture's host_ and names the
- * control in SCOPED_TRACE. It asserts that the control exists before reading it, so one missing
- * control ends that test without dereferencing null.
+ * and 3 to 8 for outputs. The table-driven tests hand their tables to CheckEach, which looks each
+ * control up through the fixture's host_, names it in SCOPED_TRACE and checks it. A control that
+ * cannot be read does not end such a test: the rest of the table is still checked, and one
+ * failure at the end lists every such control with the reason. The caption colour test reads a
+ * single control and asserts that it exists.
  */
 #include "PageControlList.h"
 #include "PageHost.h"
@@ -33,7 +35,54 @@
 
 using kt58::test::ChannelSuffix;
 
+using kt58::test::PageHost;
+
 using PageState = kt58::test::PageSuite;
+
+// Why a name gave no control of the wanted class: nothing has the name, several controls share
+// it, or its one control is of another class. found holds every control of that name.
+QString LookupFault(const QString& name, const QList<QWidget*>& found, const char* wanted)
+{
+    if (found.isEmpty()) return name + ": missing";
+    // Each control is described by its class and the name of the widget it lies in.
+    QStringList seen;
+    for (const QWidget* widget : found)
+        seen << QStringLiteral("%1 in \"%2\"")
+                    .arg(QString::fromLatin1(widget->metaObject()->className()),
+                         widget->parentWidget()->objectName());
+    const QString list = seen.join(QStringLiteral(", "));
+    if (found.size() > 1) return QStringLiteral("%1: shared by %2").arg(name, list);
+    return name + ": is a " + list + ", not a " + wanted;
+}
+
+// The control a table row is about: the row may be the bare name or a struct with a name.
+const QString& NameOf(const QString& name) { return name; }
+template <class Rule>
+const QString& NameOf(const Rule& rule)
+{
+    return rule.name;
+}
+
+// Runs check(widget, rule) for the control of every rule, with the control's name in the trace.
+// Controls that cannot be read are passed over and reported together after the last rule.
+template <class Widget, class Rules, class Check>
+void CheckEach(const PageHost& host, const Rules& rules, Check check)
+{
+    QStringList faults;
+    for (const auto& rule : rules) {
+        const QString name = NameOf(rule);
+        SCOPED_TRACE(name.toStdString());
+        const QList<QWidget*> found = host.findAll(name);
+        auto* widget = found.size() == 1 ? qobject_cast<Widget*>(found.first()) : nullptr;
+        if (widget)
+            check(widget, rule);
+        else
+            faults << LookupFault(name, found, Widget::staticMetaObject.className());
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " of " << rules.size()
+                                  << " controls cannot be checked:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 // One control name and the Tag it must carry.
 struct Tagged {
@@ -120,13 +169,10 @@
 
 TEST_F(PageState, EveryControlCarriesTheTagItsHandlersRead)
 {
-    for (const Tagged& expected : ExpectedTags()) {
-        SCOPED_TRACE(expected.name.toStdString());
-        QWidget* widget = host_->find(expected.name);
-        ASSERT_NE(widget, nullptr);
+    CheckEach<QWidget>(*host_, ExpectedTags(), [](const QWidget* widget, const Tagged& expected) {
         // The Tag must match the value listed for the control.
         EXPECT_EQ(kt58::Tag(widget), expected.tag);
-    }
+    });
 }
 
 // One row of expected values, applied to every channel from firstChannel to lastChannel. position
@@ -135,7 +181,22 @@
     QString stem;  // completed by every channel suffix of its side
     int firstChannel, lastChannel;
     int min, max, pageSize, position;
-};
+    QString name{};  // the full control name, left out of the tables and set by PerChannel
+};
+
+// One copy of each row for every channel of its span, with the full control name filled in.
+template <class Row>
+std::vector<Row> PerChannel(const std::vector<Row>& rows)
+{
+    std::vector<Row> named;
+    for (const Row& row : rows) {
+        for (int c = row.firstChannel; c <= row.lastChannel; ++c) {
+            named.push_back(row);
+            named.back().name = row.stem + ChannelSuffix(c);
+        }
+    }
+    return named;
+}
 
 // Track bars: Min..Max, page size and the position they start at.
 TEST_F(PageState, TrackBarsHaveTheirRangesAndStartPositions)
@@ -153,26 +214,21 @@
         {"isGateThreshold", 0, 2, -180, 0, 10, -180}, {"isGateAttack", 0, 2, 0, 998, 10, 0},
         {"isGateRelease", 0, 2, 9, 2999, 10, 99},   {"isGateHold", 0, 2, 9, 998, 10, 99},
     };
-    std::vector<std::pair<QString, Range>> bars;
-    for (const Range& r : ranges)
-        for (int c = r.firstChannel; c <= r.lastChannel; ++c) bars.push_back({r.stem + ChannelSuffix(c), r});
+    std::vector<Range> bars = PerChannel(ranges);
     // The graphic EQ bars get their full names here, so the row's stem and channel fields are left
     // empty and go unused. All 93 bars share the range 0..240, page 6 and start 120.
     for (int i = 0; i <= 2; ++i)
         for (int band = 1; band <= 31; ++band)
-            bars.push_back({QStringLiteral("isGeqCh%1").arg(band, 2, 10, QLatin1Char('0')) + ChannelSuffix(i),
-                            {QString(), 0, 0, 0, 240, 6, 120}});
-    for (const auto& [name, r] : bars) {
-        SCOPED_TRACE(name.toStdString());
-        auto* bar = host_->get<kt58::TrackBar>(name);
-        ASSERT_NE(bar, nullptr);
+            bars.push_back({QString(), 0, 0, 0, 240, 6, 120,
+                            QStringLiteral("isGeqCh%1").arg(band, 2, 10, QLatin1Char('0')) + ChannelSuffix(i)});
+    CheckEach<kt58::TrackBar>(*host_, bars, [](const kt58::TrackBar* bar, const Range& r) {
         EXPECT_EQ(bar->minimum(), r.min);
         EXPECT_EQ(bar->maximum(), r.max);
         EXPECT_EQ(bar->pageStep(), r.pageSize);
         EXPECT_EQ(bar->position(), r.position);
         // Every track bar is checked as vertical, not just those in the table.
         EXPECT_EQ(bar->orientation(), Qt::Vertical);
-    }
+    });
 }
 
 TEST_F(PageState, UpDownsHaveTheirRanges)
@@ -185,18 +241,12 @@
                                        {"udMixGainA", 3, 8, -280, 0, 0, 0},
                                        {"udMixGainB", 3, 8, -280, 0, 0, 0},
                                        {"udMixGainC", 3, 8, -280, 0, 0, 0}};
-    for (const Range& r : ranges) {
-        for (int c = r.firstChannel; c <= r.lastChannel; ++c) {
-            const QString name = r.stem + ChannelSuffix(c);
-            SCOPED_TRACE(name.toStdString());
-            auto* upDown = host_->get<kt58::UpDown>(name);
-            ASSERT_NE(upDown, nullptr);
-            EXPECT_EQ(upDown->minimum(), r.min);
-            EXPECT_EQ(upDown->maximum(), r.max);
-            EXPECT_EQ(upDown->position(), r.position);
-            EXPECT_EQ(upDown->increment(), 1);
-        }
-    }
+    CheckEach<kt58::UpDown>(*host_, PerChannel(ranges), [](const kt58::UpDown* upDown, const Range& r) {
+        EXPECT_EQ(upDown->minimum(), r.min);
+        EXPECT_EQ(upDown->maximum(), r.max);
+        EXPECT_EQ(upDown->position(), r.position);
+        EXPECT_EQ(upDown->increment(), 1);
+    });
 }
 
 // The group a button belongs to, whether the whole group may be released, and whether the button
@@ -235,47 +285,53 @@
     // pressed.
     for (int unit = 0; unit <= 2; ++unit)
         rules.push_back({QStringLiteral("rzbUnit%1").arg(unit), 1, false, unit == 0});
-    for (const ButtonRule& rule : rules) {
-        SCOPED_TRACE(rule.name.toStdString());
-        auto* button = host_->get<kt58::BitmapButton>(rule.name);
-        ASSERT_NE(button, nullptr);
+    CheckEach<kt58::BitmapButton>(*host_, rules, [](const kt58::BitmapButton* button, const ButtonRule& rule) {
         EXPECT_EQ(button->groupIndex(), rule.groupIndex);
         EXPECT_EQ(button->allowAllUp(), rule.allowAllUp);
         EXPECT_EQ(button->isDown(), rule.down);
-    }
-}
+    });
+}
+
+// Whether a power button starts active, and its caption; a null caption is not checked.
+struct PowerRule {
+    QString name;
+    bool active;
+    QString caption;
+};
 
 // Only InA and Out1 are drawn on the Gain page's views at start; no overlay or show-all is on.
 TEST_F(PageState, PowerButtonsStartAsTheWindowExpects)
 {
+    std::vector<PowerRule> buttons;
+    QStringList magnitudes, phases;
     for (int c = 0; c <= 8; ++c) {
         const QString s = ChannelSuffix(c);
-        auto* gain = host_->get<kt58::PowerButton>("vrbShow" + s.right(1) + "Gain");
-        ASSERT_NE(gain, nullptr);
-        // Channel 0 and channel 3 are the InA and Out1 of the comment above.
-        EXPECT_EQ(gain->isActive(), c == 0 || c == 3) << s.toStdString();
-        // The Gain page button's caption is the channel suffix itself.
-        EXPECT_EQ(gain->text(), s);
-        auto* showAll = host_->get<kt58::PowerButton>("vrbEqShowAll" + s);
-        ASSERT_NE(showAll, nullptr);
-        EXPECT_FALSE(showAll->isActive());
+        // Channel 0 and channel 3 are the InA and Out1 of the comment above. The Gain page
+        // button's caption is the channel suffix itself.
+        buttons.push_back({"vrbShow" + s.right(1) + "Gain", c == 0 || c == 3, s});
+        buttons.push_back({"vrbEqShowAll" + s, false, QString()});
         // The same side-and-skip-self loop as in ExpectedTags. Each overlay is captioned with the
         // overlaid channel's suffix.
         for (int other = c < 3 ? 0 : 3; other <= (c < 3 ? 2 : 8); ++other) {
             if (other == c) continue;
-            auto* overlay = host_->get<kt58::PowerButton>("vrbShow" + ChannelSuffix(other).right(1) + s);
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_FALSE(overlay->isActive());
-            EXPECT_EQ(overlay->text(), ChannelSuffix(other));
-        }
-        auto* magnitude = host_->get<kt58::RadioButton>("rbShowGain" + s);
-        auto* phase = host_->get<kt58::RadioButton>("rbShowPhase" + s);
-        // Both radio buttons are checked in one assert, so neither is dereferenced if either one
-        // is missing.
-        ASSERT_TRUE(magnitude && phase);
+            buttons.push_back({"vrbShow" + ChannelSuffix(other).right(1) + s, false, ChannelSuffix(other)});
+        }
+        magnitudes << "rbShowGain" + s;
+        phases << "rbShowPhase" + s;
+    }
+    CheckEach<kt58::PowerButton>(*host_, buttons, [](const kt58::PowerButton* button, const PowerRule& rule) {
+        EXPECT_EQ(button->isActive(), rule.active);
+        if (!rule.caption.isNull()) {
+            EXPECT_EQ(button->text(), rule.caption);
+        }
+    });
+    // Every channel page starts on magnitude, not phase.
+    CheckEach<kt58::RadioButton>(*host_, magnitudes, [](const kt58::RadioButton* magnitude, const QString&) {
         EXPECT_TRUE(magnitude->isChecked());
+    });
+    CheckEach<kt58::RadioButton>(*host_, phases, [](const kt58::RadioButton* phase, const QString&) {
         EXPECT_FALSE(phase->isChecked());
-    }
+    });
 }
 
 struct EditRule {
@@ -283,6 +339,7 @@
     int firstChannel, lastChannel;
     QString text;
     bool readOnly;
+    QString name{};  // set by PerChannel, as in Range
 };
 
 // The value fields' first texts and whether the user may type into them.
@@ -300,19 +357,12 @@
         {"cvdCompRatio", 3, 8, "1:1.0", false},   {"cvdLimitKnee", 3, 8, "0dB", false},
         {"cvdGateThreshold", 0, 2, "-90.0dB", false}, {"cvdGateAttack", 0, 2, "1ms", false},
     };
-    for (const EditRule& rule : rules) {
-        for (int c = rule.firstChannel; c <= rule.lastChannel; ++c) {
-            const QString name = rule.stem + ChannelSuffix(c);
-            SCOPED_TRACE(name.toStdString());
-            auto* edit = host_->get<QLineEdit>(name);
-            ASSERT_NE(edit, nullptr);
-            EXPECT_EQ(edit->text(), rule.text);
-            EXPECT_EQ(edit->isReadOnly(), rule.readOnly);
-            // Only the horizontal-centre bit is tested, so other alignment flags may be set as
-            // well.
-            EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
-        }
-    }
+    CheckEach<QLineEdit>(*host_, PerChannel(rules), [](const QLineEdit* edit, const EditRule& rule) {
+        EXPECT_EQ(edit->text(), rule.text);
+        EXPECT_EQ(edit->isReadOnly(), rule.readOnly);
+        // Only the horizontal-centre bit is tested, so other alignment flags may be set as well.
+        EXPECT_TRUE(edit->alignment() & Qt::AlignHCenter);
+    });
 }
 
 // The three segment numbers, Max, and whether the meter is a one-segment lamp.
@@ -348,10 +398,7 @@
     rules.push_back({"pbLevelLimitOut", 1, 3, 4, 8, false});
     rules.push_back({"pbLimitCompOut", 0, 1, 0, 1, true});
     rules.push_back({"pbLimitLimitOut", 0, 1, 0, 1, true});
-    for (const MeterRule& rule : rules) {
-        SCOPED_TRACE(rule.name.toStdString());
-        auto* meter = host_->get<kt58::LProgressBar>(rule.name);
-        ASSERT_NE(meter, nullptr);
+    CheckEach<kt58::LProgressBar>(*host_, rules, [](const kt58::LProgressBar* meter, const MeterRule& rule) {
         EXPECT_EQ(meter->FirstNum(), rule.first);
         EXPECT_EQ(meter->SecondNum(), rule.second);
         EXPECT_EQ(meter->ThirdNum(), rule.third);
@@ -363,7 +410,7 @@
             EXPECT_EQ(meter->SecondColor(), QColor(155, 78, 0));
             EXPECT_EQ(meter->LSecondColor(), QColor(255, 163, 70));
         }
-    }
+    });
 }
 
 // Every view's axes: the frequency-index axis from about 12.7 Hz to 24.5 kHz, -18..+18 dB,
@@ -374,10 +421,7 @@
     QStringList names = {"fftDrawGainIn", "fftDrawGainOut"};
     for (int c = 0; c <= 8; ++c) names << "fftDraw" + ChannelSuffix(c);
     for (int i = 0; i <= 2; ++i) names << "fftDrawGeq" + ChannelSuffix(i);
-    for (const QString& name : names) {
-        SCOPED_TRACE(name.toStdString());
-        auto* view = host_->get<kt58::LMyFFTDrawHpLp6dB>(name);
-        ASSERT_NE(view, nullptr);
+    CheckEach<kt58::LMyFFTDrawHpLp6dB>(*host_, names, [](const kt58::LMyFFTDrawHpLp6dB* view, const QString&) {
         EXPECT_FALSE(view->XAutoScale());
         EXPECT_FALSE(view->YAutoScale());
         // The X limits are in frequency-index units rather than Hz.
@@ -386,22 +430,24 @@
         EXPECT_DOUBLE_EQ(view->YMin(), -18.0);
         EXPECT_DOUBLE_EQ(view->YMax(), 18.0);
         EXPECT_EQ(view->SampleRate(), kt58::TSampleRate::n96000);
-    }
+    });
 }
 
 TEST_F(PageState, BandTablesShowTheChannelsBandsWithoutSpinButtons)
 {
-    for (int c = 0; c <= 8; ++c) {
-        SCOPED_TRACE(ChannelSuffix(c).toStdString());
-        auto* table = host_->get<kt58::TMyPEQType8>("peqPeq" + ChannelSuffix(c));
-        ASSERT_NE(table, nullptr);
-        // The band count matches the PEQ band buttons in ExpectedTags: 8 for inputs, 9 for
-        // outputs.
-        EXPECT_EQ(table->GetChannelNumber(), c < 3 ? 8 : 9);
+    struct TableRule {
+        QString name;
+        int bands;
+    };
+    // The band count matches the PEQ band buttons in ExpectedTags: 8 for inputs, 9 for outputs.
+    std::vector<TableRule> rules;
+    for (int c = 0; c <= 8; ++c) rules.push_back({"peqPeq" + ChannelSuffix(c), c < 3 ? 8 : 9});
+    CheckEach<kt58::TMyPEQType8>(*host_, rules, [](const kt58::TMyPEQType8* table, const TableRule& rule) {
+        EXPECT_EQ(table->GetChannelNumber(), rule.bands);
         EXPECT_FALSE(table->GetUpdownVisable());
         EXPECT_EQ(table->GetEditBackColor(), QColor(Qt::white));
         EXPECT_EQ(table->GetBypassBackColor(), QColor(0xc0, 0xc0, 0xc0));
-    }
+    });
 }
 
 // A caption colour of the program wins over the window's look, and clearing it brings the
@@ -431,22 +477,20 @@
 // The slope code is the list's item + 1: the twenty slopes in code order, "LK -48" chosen.
 TEST_F(PageState, SlopeListsHoldTheTwentySlopes)
 {
-    for (int c = 0; c <= 8; ++c) {
-        for (const char* stem : {"rzcLowCutSlop", "rzcHighCutSlop"}) {
-            const QString name = QLatin1String(stem) + ChannelSuffix(c);
-            SCOPED_TRACE(name.toStdString());
-            auto* list = host_->get<kt58::DropDownList>(name);
-            ASSERT_NE(list, nullptr);
-            // ASSERT on the count, so the item reads below never index past a short list.
-            ASSERT_EQ(list->count(), 20);
-            EXPECT_EQ(list->itemText(0), QStringLiteral("BW -6"));
-            EXPECT_EQ(list->itemText(4), QStringLiteral("LK -12"));
-            EXPECT_EQ(list->itemText(13), QStringLiteral("BL -36"));
-            // Index 19 is the last item, which is slope code 20.
-            EXPECT_EQ(list->currentIndex(), 19);
-            EXPECT_EQ(list->currentText(), QStringLiteral("LK -48"));
-        }
-    }
+    QStringList names;
+    for (int c = 0; c <= 8; ++c)
+        for (const char* stem : {"rzcLowCutSlop", "rzcHighCutSlop"}) names << QLatin1String(stem) + ChannelSuffix(c);
+    CheckEach<kt58::DropDownList>(*host_, names, [](const kt58::DropDownList* list, const QString&) {
+        // ASSERT on the count, so the item reads below never index past a short list. It leaves
+        // this list only; the next one is still checked.
+        ASSERT_EQ(list->count(), 20);
+        EXPECT_EQ(list->itemText(0), QStringLiteral("BW -6"));
+        EXPECT_EQ(list->itemText(4), QStringLiteral("LK -12"));
+        EXPECT_EQ(list->itemText(13), QStringLiteral("BL -36"));
+        // Index 19 is the last item, which is slope code 20.
+        EXPECT_EQ(list->currentIndex(), 19);
+        EXPECT_EQ(list->currentText(), QStringLiteral("LK -48"));
+    });
 }
 
 }  // namespace
